The straight route through level 2 is only played with the spare torches in place, so nothing shows that the starting torch alone is enough for it. Cover that for both explorers, and have the existing straight run confirm that it really picks up a torch.

The straight-on test plays the route for explorers 0 and 1 and passes `false` as the fourth argument of `playLevel`, so the spare torches stay in the level. It then checks completion, a finish before `kFuel * 0.6`, and health above zero. The next test covers the torch alone, but only for a first visit to every room. The opening comment, with its "both with and without the spare torches", can be read as promising this for both routes, yet the straight one never runs without them. A change that made the short route depend on a pick-up would therefore go unnoticed here.

`playLevel` already supports this case: when its fourth argument is `true`, it destroys the objects tagged as torch pick-ups before the first frame. I want a separate test rather than a second loop inside the existing one, because the two runs check different things. The torch-alone run has to finish before `kFuel` with `torchesTaken` equal to 0, while the existing run keeps its tighter limit of `kFuel * 0.6`. I don't apply the tighter limit to the new case, since the question there is whether the starting torch lasts, not how brisk the route is. Both explorers are played, as in the existing straight test.

The comparison only means something if the ordinary run does collect a torch, so that run should also expect `torchesTaken` above 0. I prefer this to an exact number, which would tie the test to how many torches the level happens to place along the route. Suppose a torch-filled run completes in time with health left but has `torchesTaken` at 0: the present checks accept it, and the new check rejects it.

The level's torch figure is 150, so the existing limit is 90 seconds. A torch-alone run that completes at 85 seconds passes the new test, and one that completes at 160 seconds fails it; today neither run is played at all. I expect the route to pass comfortably, because the pick-ups probably only add fuel and the ordinary run already has to finish within 90 seconds. The opening comment should also say plainly that each route is played with and without the spare torches.

@@ -1,6 +1,6 @@
 // Level 2, the hall of coffins, played through on the engine with the joystick and the attack button
-// only: the way straight to the sanctum, a first visit that looks into every room, both with and
-// without the spare torches, and the level's scenario.
+// only: the way straight to the sanctum and a first visit that looks into every room, each of them
+// with and without the spare torches, and the level's scenario.
 #include <gtest/gtest.h>
 
 #include "e2e/LevelRoute.h"
@@ -52,6 +52,20 @@
         std::printf("%s\n", figures("level 2, straight on", o, kFuel).c_str());
         EXPECT_LT(o.completeAt, kFuel * 0.6);
         EXPECT_GT(o.healthLeft, 0);
+        EXPECT_GT(o.torchesTaken, 0);
+    }
+}
+
+// The spare torches on the way are a help, not a need: the same route wins without them.
+TEST(Level02, TheWayStraightOnWinsOnTheTorchAloneWithEitherExplorer) {
+    for (int explorer : {0, 1}) {
+        SCOPED_TRACE(explorer);
+        const RouteOutcome o = playLevel(kLevel, kIndex, explorer, true, straightOn);
+        ASSERT_TRUE(o.complete) << o.failure;
+        std::printf("%s\n", figures("level 2, straight on, torch alone", o, kFuel).c_str());
+        EXPECT_EQ(o.torchesTaken, 0);
+        EXPECT_LT(o.completeAt, kFuel);
+        EXPECT_GT(o.healthLeft, 0);
     }
 }
 
